The alert tests start three alerts and check how they look and close, but never that an alert reports its dismissal. A callback that is lost, or that runs on the wrong thread, would go unnoticed, although whoever raises an alert relies on it to learn that the window is gone. Extend the coverage: no alert may report while it is still shown, and each must report after it closes, on the GUI thread. Also cover messages to compose raised as alerts, and received messages answered through Reply and Send, including what gets queued.

The existing alert test starts three alerts from a separate thread: a warning box, a stop box and a received message from bob. Each one is built as a temporary `new CAlertThread(...)` expression with `->Start()` called on it at once, so nothing is ever stored in its public `dismissed` member. The test then follows the windows alone, and its last wait before `CAlertPresenter::Uninstall()` asks only that no `CMessageDlg` is visible.

`CAlertThread` promises more than that. `dismissed` runs once the alert has been closed, or dropped unshown, and it runs on the presenter's thread. If the presenter forgot to call it for one kind of window, or called it as soon as the window appeared, the present checks would all still pass. That is the gap I want to close.

The modes leave a second gap. The three alerts use modes 0, 0 and 2, so the presenter's path for a message to compose is not exercised by this test. That path should give a dialog in compose mode with the right address, and it should make no sound, since only a received message beeps.

I need a place for the callbacks to report to, and I make it a small class, `CDismissalLog`, that keeps the title of each alert that has reported. A bare counter would be shorter, but three reports could then mean one alert reporting three times. With titles, the final comparison says which alerts reported. `Titles()` returns them sorted, because I do not want the test to depend on the order in which closed windows are finally disposed of.

The log also checks the thread. It remembers the thread that made it, which in both tests is the GUI thread running the test body, and each report compares its own thread with that one. A mutex guards the contents. With a correct presenter there is no contention, but a report from the wrong thread should end as a failed expectation and not as a data race in the test itself.

Lifetime needs some care. An `ASSERT_TRUE` that fails returns from the test while alerts may still be open, and a later event could run their callbacks. If the callbacks captured a reference to a local log, they would then write to a dead object. I therefore hold the log in a `std::shared_ptr` and let each callback capture a copy, so a leftover alert still has a live log to report to.

`StartAlert` wraps the construction, sets `dismissed` and calls `Start()`. It has to set the callback before starting, because the caller must not touch the alert once `Start()` has handed it over. It can be called from the separate thread just as the present expressions are, so the point of that part of the test survives: every start has returned before the join completes, and the windows can appear only through GUI event processing.

The wait is the subtle part. The presenter's windows delete themselves when closed, and the callback probably hangs either on the closing or on the deletion. Qt treats deferred deletions specially: outside a running event loop, ordinary event processing may leave them pending. `WaitForDismissals` therefore sends the posted `QEvent::DeferredDelete` events explicitly each time `ProcessUntil` evaluates its condition. The test then holds for either way of attaching the callback, and does not fix a detail that the class does not promise.

For the same reason I do not wait for reports inside the sheet's nested loop. A deletion requested at one loop level need not be delivered by event processing at that level, so a wait there could time out although nothing is wrong. Inside the loop I check only what must already hold, namely that `log->Titles()` is empty while all three alerts are shown. The reports are awaited after `sheet.exec()` has returned and the message dialog is no longer visible, but before `Uninstall()`, because removing the presenter first might cut off a report that is still pending.

With concrete values, the warning titled "Engine alert" is closed by a click on OK today, and the test learns that one box remains, the connection problem, that the sheet is still showing, and nothing else. With the log, the same click leads to the entry "Engine alert". After the sheet has ended, the sorted titles must be "Engine alert", "Message from bob on 10.0.0.5" and "Problem connecting to server". If the presenter skipped the message dialog, the log would stay at two entries and the wait for three would fail.

While the message dialog is at hand in that test, I also check that it has no parent and is non-modal. The loop beside it already demands both of the two boxes. A message dialog made modal, or attached to the owner, would be blocked or would block others in the same way as a box, so it should meet the same demand.

The second test covers messages that end with Send. It starts an alert in `kComposeMessage` mode titled "Message to bob on 10.0.0.5", with address "bob" and an empty text. The dialog must be in compose mode, carry that caption and address, and leave the beep count unchanged. Typing "Lunch?" into control 1039 and clicking button 1 must queue request 91 to bob with that text, and the alert must then report. A recording session takes the requests, and it is on-line by default, so the request really is queued.

The received message gives the more interesting edge case, because its dialog changes role halfway. The first click on button 1 is Reply: the window stays open in compose mode, so the log must still hold a single entry, the earlier composed message. I run pending events before that check, so that a premature report which is already posted gets its chance to show. Only the second click, which sends "At one.", may add the second entry. That entry keeps the title the alert was started with, although the dialog's own caption has changed by then, because `StartAlert` captures the title at the start.

This second test installs the presenter again after the first one has uninstalled it, which should be fine given that `Uninstall()` removes and deletes the presenter. No production code has to change for any of this. The remaining work is the standard headers for sorting, shared ownership, locking and strings, and an opening comment that mentions the new subjects. All the present expectations on icons, titles, modality, text format and the beep stay as they are.

@@ -1,4 +1,5 @@
-// Alerts raised from other threads while a window-modal dialog runs, the message dialog's
+// Alerts raised from other threads while a window-modal dialog runs, the report each alert makes
+// once it is gone, alerts that compose or answer a message, the message dialog's
 // Reply and Send, and the password dialogs.
 
 #include "console/AlertPresenter.h"
@@ -17,7 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -30,6 +36,53 @@
         if (auto* typed = qobject_cast<T*>(widget); typed && typed->isVisible())
             found.push_back(typed);
     return found;
+}
+
+// Keeps the titles of the alerts whose `dismissed` has run. The lock is for a callback that runs on
+// a wrong thread: it should fail a check, not race with the test.
+class CDismissalLog {
+public:
+    void Add(const std::string& title) {
+        std::lock_guard lock(m_mutex);
+        m_titles.push_back(title);
+        m_onMakersThread = m_onMakersThread && std::this_thread::get_id() == m_maker;
+    }
+    // Sorted, since closed alerts report in no fixed order.
+    std::vector<std::string> Titles() const {
+        std::lock_guard lock(m_mutex);
+        std::vector<std::string> titles = m_titles;
+        std::sort(titles.begin(), titles.end());
+        return titles;
+    }
+    // Whether every report came on the thread that made the log.
+    bool OnMakersThread() const {
+        std::lock_guard lock(m_mutex);
+        return m_onMakersThread;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    const std::thread::id m_maker = std::this_thread::get_id();
+    std::vector<std::string> m_titles;
+    bool m_onMakersThread = true;
+};
+
+// Starts an alert that reports its title to `log` once dismissed; any thread may call it. The alert
+// shares the log, so one that a failed test leaves open can still report safely.
+void StartAlert(const std::shared_ptr<CDismissalLog>& log, int mode, QWidget* owner, unsigned flags,
+                const std::string& title, const std::string& text, const std::string& address = {}) {
+    auto* alert = new CAlertThread(mode, owner, flags, title, text, address);
+    alert->dismissed = [log, title] { log->Add(title); };
+    alert->Start();
+}
+
+// Waits until `count` alerts have reported. Deferred deletions are sent explicitly, because outside
+// a running event loop plain event processing may leave them pending.
+bool WaitForDismissals(const CDismissalLog& log, std::size_t count) {
+    return ProcessUntil([&] {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return log.Titles().size() >= count;
+    });
 }
 
 // The checks run from a zero-delay timer, so they execute inside the nested loop of the
@@ -42,6 +95,7 @@
     owner.show();
     QDialog sheet(&owner);
     sheet.setWindowModality(Qt::WindowModal);
+    auto log = std::make_shared<CDismissalLog>();
     // The beep count is taken before the alerts start; of the three alerts, only the message from
     // bob is expected to add one.
     std::uint64_t beeps = ConsoleBeepCount();
@@ -51,9 +105,9 @@
         // any waiting. Every Start has therefore returned before the checks begin, and the alerts
         // can only appear through the GUI thread's event processing.
         std::thread([&] {
-            (new CAlertThread(0, &owner, 0x30, "Engine alert", "Disk <b>full</b>"))->Start();
-            (new CAlertThread(0, &owner, 0x10, "Problem connecting to server", "Refused"))->Start();
-            (new CAlertThread(2, &owner, 0, "Message from bob on 10.0.0.5", "hello", "bob"))->Start();
+            StartAlert(log, 0, &owner, 0x30, "Engine alert", "Disk <b>full</b>");
+            StartAlert(log, 0, &owner, 0x10, "Problem connecting to server", "Refused");
+            StartAlert(log, 2, &owner, 0, "Message from bob on 10.0.0.5", "hello", "bob");
         }).join();
         // A failed wait ends the sheet, so that the test ends too.
         auto waitFor = [&](const std::function<bool()>& condition) {
@@ -75,6 +129,10 @@
             EXPECT_EQ(box->windowModality(), Qt::NonModal);
             EXPECT_EQ(box->textFormat(), Qt::PlainText) << "engine texts are never markup";
         }
+        CMessageDlg* message = Visible<CMessageDlg>()[0];
+        EXPECT_EQ(message->parentWidget(), nullptr);
+        EXPECT_EQ(message->windowModality(), Qt::NonModal);
+        EXPECT_TRUE(log->Titles().empty()) << "an alert still shown is not dismissed";
         // The box with the Warning icon must be the one titled "Engine alert"; the other box must
         // then carry the Critical icon.
         QMessageBox* warning = boxes[0]->icon() == QMessageBox::Warning ? boxes[0] : boxes[1];
@@ -104,6 +162,50 @@
     // than checking at once, so that the presenter is not uninstalled while an alert is still
     // visible.
     ASSERT_TRUE(ProcessUntil([] { return Visible<CMessageDlg>().empty(); }));
+    // The reports are awaited out here, where deletions requested inside the sheet's loop are due.
+    ASSERT_TRUE(WaitForDismissals(*log, 3));
+    EXPECT_EQ(log->Titles(), (std::vector<std::string>{"Engine alert", "Message from bob on 10.0.0.5",
+                                                       "Problem connecting to server"}));
+    EXPECT_TRUE(log->OnMakersThread());
+    CAlertPresenter::Uninstall();
+}
+
+TEST(Alerts, ComposedAndAnsweredMessagesAreDismissedBySend) {
+    CRecordingSession session;
+    CAlertPresenter::Install();
+    auto log = std::make_shared<CDismissalLog>();
+    std::uint64_t beeps = ConsoleBeepCount();
+
+    StartAlert(log, CAlertThread::kComposeMessage, nullptr, 0, "Message to bob on 10.0.0.5", "", "bob");
+    ASSERT_TRUE(ProcessUntil([] { return Visible<CMessageDlg>().size() == 1; }));
+    CMessageDlg* compose = Visible<CMessageDlg>()[0];
+    EXPECT_TRUE(compose->IsCompose());
+    EXPECT_EQ(compose->Caption(), "Message to bob on 10.0.0.5");
+    EXPECT_EQ(compose->Address(), "bob");
+    EXPECT_EQ(ConsoleBeepCount(), beeps) << "only a received message beeps";
+    SetControlText(compose, 1039, "Lunch?");
+    ClickControl(compose, 1);
+    ASSERT_TRUE(WaitForDismissals(*log, 1));
+    EXPECT_TRUE(Visible<CMessageDlg>().empty());
+
+    StartAlert(log, CAlertThread::kReceivedMessage, nullptr, 0, "Message from bob on 10.0.0.5", "When?", "bob");
+    ASSERT_TRUE(ProcessUntil([] { return Visible<CMessageDlg>().size() == 1; }));
+    CMessageDlg* received = Visible<CMessageDlg>()[0];
+    EXPECT_FALSE(received->IsCompose());
+    EXPECT_EQ(ConsoleBeepCount(), beeps + 1);
+    // Reply only turns the dialog into compose mode; the alert ends with Send.
+    ClickControl(received, 1);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(received->isVisible());
+    EXPECT_EQ(log->Titles().size(), 1u) << "Reply does not dismiss the alert";
+    SetControlText(received, 1039, "At one.");
+    ClickControl(received, 1);
+    ASSERT_TRUE(WaitForDismissals(*log, 2));
+    EXPECT_EQ(log->Titles(),
+              (std::vector<std::string>{"Message from bob on 10.0.0.5", "Message to bob on 10.0.0.5"}));
+    EXPECT_TRUE(log->OnMakersThread());
+    EXPECT_EQ(session.requests, (std::vector<CRecordingSession::Request>{{91, "bob", "Lunch?", "", false},
+                                                                         {91, "bob", "At one.", "", false}}));
     CAlertPresenter::Uninstall();
 }
 
